The layout tests for mark-up text check placement only in part. They look at chosen edges of an image and chosen coordinates of a run. Several of them also index into the recorded runs and images without first checking how many there are, so a layout that loses an image makes the test read past the end instead of failing clearly. Placement checks should cover each recorded run and the full rectangle of each recorded image, and show expected and actual on failure. Also cover text that wraps in the middle of a line and continues in another style, including in an area away from the origin.

The recording callbacks already collect everything these tests need: each run has its text, `x` and `top`, and each image has a complete rectangle. The weakness is in how the tests read that data. They pick one element by index and one member of it, so most of what was recorded is never compared with anything.

The clearest example is the part that tries right-aligned, centred and `consumeV` images. After each call to `Lay` it goes straight to `r.images[0]` and `r.runs[0]`, to `r.images[0]` and `r.runs[1]` in the centred case, or to `r.runs[0]` alone in the `consumeV` case. Nothing there asserts that these entries exist. If the layout stopped emitting the image, the test would index an empty vector, which is undefined behaviour and would probably crash the test binary or report a meaningless number.

The second problem is how little gets checked even when everything exists. For `x<img=0 halign=center size=(20,30)>ab` the present lines check that the image's left edge is 40, that its top is `200 - ADV`, and that the second run's top is `200 - ADV - 30`. The right edge, the bottom edge, the position of the "x" and the horizontal position of "ab" are all free to be wrong.

With complete comparisons the same input has one expected picture. The image is the box from (40, 158) to (60, 188), "x" is at (0, 200) and "ab" is at (0, 158). A layout that kept the pen at 10 after the image would pass today and would fail then.

I could add `ASSERT_EQ` on the sizes and a few more member checks at each place. That would remove the bad indexing, but the tests would grow by many lines, and a failure would still show one number without its surroundings. Comparing whole lists does both jobs at once, because vector equality includes the count and gtest prints both sides.

For that I want two small value types in the test file. `Placed` holds a run's text, `x` and `top`, and `Box` holds four edges. Both get a defaulted `operator==` and a stream operator. `FrameRect` has no equality operator and belongs to the frame system's header, so a local type converted from it is better than changing that header for the sake of tests.

`Places` and `Boxes` turn a `Recorder` into these lists in call order, and `BoxOf` converts one `FrameRect`, which also serves the bounds that `Markup` reports. I leave the style out of `Placed` on purpose. The tag and anchor tests have their own checks of colours and flags, and mixing the style in would force every placement test to spell out values that it has no interest in.

The test of breaks and indents has a local `Want` table of positions and a loop over it. The table does not name the run that each position belongs to, so two runs with swapped text would go unnoticed. Writing the nine expected runs as `Placed` values with their letters, from "ab" to "j", replaces the table, the loop and the size assertion, and the notes on the indents stay beside their rows.

Bullets gain their missing edges in the same test. Without bullet art the first one has no size, so its box collapses to a point at x 25 on the item's top. The second has a size of 4 by 4, so it spans 21 to 25 and reaches 4 units below its line's top. I compute each top once, in the same form as the present expectation, because `brx` depends on rounding to a pixel and the comparison is exact.

For text beside an image, the current lines accept two or more runs and check only `y1` and `x0` of the bounds. The text has 28 letters, and the two expected runs hold 24 and 4 of them, so the list can demand exactly two runs. `Markup` promises the union of every placed run and image as bounds. The lines beside the image reach the right edge at 100, and the last line spans 164 down to 154, which makes the full bounds (0, 154, 100, 200).

The tag and anchor tests can use the same comparison in place of their size assertions. Their runs follow one another on a single line, so at 10 units a character each start is known: "link" is at 0, "x" at 40 and "y" at 50. I use `ASSERT_EQ` in these two places, because the style checks after them still index into `r.runs` and rely on the count being right.

One layout case deserves a test of its own: a run that starts in the middle of a line, wraps, and is followed by a run in another style. With `aaaaaaaa<b>bbbb</b>c<br>d` in an area 100 wide, the bold run starts at x 80 and has room for two characters before it wraps. "c" must then continue at x 20 on the second line, and "d" must start the third line at the left edge. This pins down that the pen handed back by the snippet callback is used in both directions.

I run that test in two areas, one at the origin and one with its lower left corner at (50, 20). The areas used for placement so far start at zero, where a forgotten left edge makes no difference to the result. Expressing the expectations through `left` and `top` keeps a single table for both. In the second area "c" belongs at (70, 208), and the bounds are (50, 186, 150, 220). The bold flag of the second run and the plain style of the third are checked too, since the style has to change back exactly at that wrapped position.

Nothing in the layout engine needs to change for this, and no current check becomes weaker: each old coordinate reappears inside a larger expected value. The exact float comparison is as safe as before, because the tests already compare the same sums with `EXPECT_EQ`. The only new include is `<ostream>`, for the two stream operators. What remains to confirm is simply that the whole suite passes, in particular the edges that were not compared until now.

@@ -11,6 +11,7 @@
 #include "Engine/Gr/GrBuild.h"
 #include "Engine/Gr/GrMat.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,39 @@
     std::vector<MlRun> runs;
     std::vector<Image> images;
 };
+
+// Where the runs and the images went, as the tests compare them: a whole recording at once, in the
+// order of the calls. A missing or an extra entry fails the comparison, and both lists are printed.
+struct Placed {
+    std::u16string text;
+    float x, top;
+    bool operator==(const Placed&) const = default;
+};
+struct Box {
+    float x0, y0, x1, y1;
+    bool operator==(const Box&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Placed& p) {
+    return out << testing::PrintToString(p.text) << " at (" << p.x << ", " << p.top << ")";
+}
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "(" << b.x0 << ", " << b.y0 << ", " << b.x1 << ", " << b.y1 << ")";
+}
+Box BoxOf(const FrameRect& rect) {
+    return Box{rect.x0, rect.y0, rect.x1, rect.y1};
+}
+std::vector<Placed> Places(const Recorder& rec) {
+    std::vector<Placed> places;
+    for (const MlRun& run : rec.runs)
+        places.push_back(Placed{run.text, run.x, run.top});
+    return places;
+}
+std::vector<Box> Boxes(const Recorder& rec) {
+    std::vector<Box> boxes;
+    for (const Image& image : rec.images)
+        boxes.push_back(BoxOf(image.rect));
+    return boxes;
+}
 
 // Places characters 10 units wide, wrapping at the area's right edge, as many lines as the
 // area holds.
@@ -309,8 +343,10 @@
     // The nine runs are "bold", a space, "warn", "us", "s", "x", "y", "a" and "z". A tag ends the
     // current run even when the text continues on the same line.
     Recorder r = Lay(u"<b>bold</b> <c=@Warning>warn</c><u><s>us</u>s</s><c=#32F00d>x</c><c=#32F0>y</c>a</b>z");
-    ASSERT_EQ(r.runs.size(), 9u);
-    EXPECT_EQ(r.runs[0].text, u"bold");
+    // Tags take no room, so each run starts where the one before it ended.
+    ASSERT_EQ(Places(r), (std::vector<Placed>{{u"bold", 0, 200}, {u" ", 40, 200}, {u"warn", 50, 200},
+                                              {u"us", 90, 200}, {u"s", 110, 200}, {u"x", 120, 200},
+                                              {u"y", 130, 200}, {u"a", 140, 200}, {u"z", 150, 200}}));
     EXPECT_EQ(r.runs[0].style.textFlags, 1u);
     EXPECT_EQ(r.runs[1].text, u" ");
     EXPECT_EQ(r.runs[1].style.textFlags, 0u);
@@ -352,7 +388,7 @@
 TEST_F(CtlTextMlTest, AnchorsCarryIdColoursAndTheirText) {
     Recorder r = Lay(u"<a=5 color=#102030 text=three word text>link</a><a hoverColor=0x11223344>x</a><a "
                      u"color=#F0F0F0>y</a>");
-    ASSERT_EQ(r.runs.size(), 3u);
+    ASSERT_EQ(Places(r), (std::vector<Placed>{{u"link", 0, 200}, {u"x", 40, 200}, {u"y", 50, 200}}));
     const CtlTextMlStyle& s = r.runs[0].style;
     EXPECT_EQ(s.inAnchor, 1u);
     EXPECT_EQ(s.anchorId, 5);
@@ -419,10 +455,6 @@
     // Each letter group ends at a tag, so each run shows where the pen stood after the break or
     // indent before it.
     Recorder r = Lay(u"ab<br>c<p>d<brx>e<indent>f<br>g</indent><br>h<li>i</li><li size=(4,4)>j");
-    ASSERT_EQ(r.runs.size(), 9u);
-    struct Want {
-        float x, top;
-    };
     // One and a half line advances, 18 units before the rounding up to a whole pixel. It goes
     // through the engine's own rounding so that the expected tops match whatever the pixel size
     // is.
@@ -430,32 +462,50 @@
     // Tops count down from 200. The plain break moves one advance to 188, and the paragraph two to
     // 164. "e" ends at 10, and the indent of 30 moves "f" to 40 on the same line. Closing a list
     // item adds no line of its own, so the second item comes one advance below the first.
-    const Want want[] = {{0, 200},
-                         {0, 200 - ADV},
-                         {0, 200 - 3 * ADV},
-                         {0, 200 - 3 * ADV - brx},
-                         {40, 200 - 3 * ADV - brx},  // the indent moves the area's edge under the pen
-                         {30, 200 - 4 * ADV - brx},  // indented by three line heights
-                         {0, 200 - 5 * ADV - brx},
-                         {30, 200 - 6 * ADV - brx},  // a list item breaks the line and indents
-                         {30, 200 - 7 * ADV - brx}};
-    for (size_t i = 0; i < std::size(want); ++i) {
-        EXPECT_EQ(r.runs[i].x, want[i].x) << i;
-        EXPECT_EQ(r.runs[i].top, want[i].top) << i;
-    }
+    const std::vector<Placed> want = {{u"ab", 0, 200},
+                                      {u"c", 0, 200 - ADV},
+                                      {u"d", 0, 200 - 3 * ADV},
+                                      {u"e", 0, 200 - 3 * ADV - brx},
+                                      {u"f", 40, 200 - 3 * ADV - brx},  // the indent moves the area's edge under the pen
+                                      {u"g", 30, 200 - 4 * ADV - brx},  // indented by three line heights
+                                      {u"h", 0, 200 - 5 * ADV - brx},
+                                      {u"i", 30, 200 - 6 * ADV - brx},  // a list item breaks the line and indents
+                                      {u"j", 30, 200 - 7 * ADV - brx}};
+    EXPECT_EQ(Places(r), want);
     // Bullets end half a line height before the item's text, top at the line's top; without
     // bullet art they have no material and no size unless the tag gives one.
     ASSERT_EQ(r.images.size(), 2u);
     EXPECT_EQ(r.images[0].material, nullptr);
+    EXPECT_EQ(r.images[1].material, nullptr);
+    const float top1 = 200 - 6 * ADV - brx, top2 = 200 - 7 * ADV - brx;
     // The item's text starts at 30 and half a line height is 5, so the bullet's right edge is at
-    // 25. With no width, its left edge is there too.
-    EXPECT_EQ(r.images[0].rect.x0, 25);
-    EXPECT_EQ(r.images[0].rect.y1, 200 - 6 * ADV - brx);
-    // The size of 4 extends the bullet to the left, from 25 to 21, so its distance to the text
-    // stays the same.
-    EXPECT_EQ(r.images[1].rect.x0, 21);
-    EXPECT_EQ(r.images[1].rect.x1, 25);
-    EXPECT_EQ(r.images[1].rect.y1, 200 - 7 * ADV - brx);
+    // 25. With no size, the first bullet is a mere point there. The size of 4 extends the second
+    // to the left, from 25 to 21, so its distance to the text stays the same, and downwards from
+    // the line's top.
+    EXPECT_EQ(Boxes(r), (std::vector<Box>{{25, top1, 25, top1}, {21, top2 - 4, 25, top2}}));
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(CtlTextMlTest, ARunAfterAWrappedOneContinuesOnItsLastLine) {
+    // Both areas are 100 wide. The second lies away from the origin, so a left or top edge that is
+    // left out of a position shows up there.
+    const FrameRect areas[] = {{0, 0, 100, 200}, {50, 20, 150, 220}};
+    for (const FrameRect& area : areas) {
+        const float left = area.x0, top = area.y1;
+        FrameRect bounds{};
+        Recorder r = Lay(u"aaaaaaaa<b>bbbb</b>c<br>d", area, true, &bounds);
+        // Two of the bold characters fit on the first line and two go to the second, where the
+        // plain text goes on behind them. The break then counts from that second line.
+        ASSERT_EQ(Places(r), (std::vector<Placed>{{u"aaaaaaaa", left, top},
+                                                  {u"bbbb", left + 80, top},
+                                                  {u"c", left + 20, top - ADV},
+                                                  {u"d", left, top - 2 * ADV}}));
+        EXPECT_EQ(r.runs[0].style.textFlags, 0u);
+        EXPECT_EQ(r.runs[1].style.textFlags, 1u);
+        EXPECT_EQ(r.runs[2].style.textFlags, 0u);
+        // The first line reaches the right edge, and the third is the lowest.
+        EXPECT_EQ(BoxOf(bounds), (Box{left, top - 2 * ADV - LH, left + 100, top}));
+    }
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -532,46 +582,38 @@
     Recorder r = Lay(u"<img=0 size=(20,30) artSize=(40,60) viewPos=(2,4)>aaaaaaaabbbbbbbbccccccccdddd",
                      {0, 0, 100, 200}, true, &bounds);
     ASSERT_EQ(r.images.size(), 1u);
-    EXPECT_EQ(r.images[0].rect.x0, 0);
-    EXPECT_EQ(r.images[0].rect.y1, 200);
+    EXPECT_EQ(Boxes(r), (std::vector<Box>{{0, 170, 20, 200}}));
     EXPECT_EQ(r.images[0].viewSize.x, 20);  // the size by default
     EXPECT_EQ(r.images[0].artSize.y, 60);
     EXPECT_EQ(r.images[0].viewPos.y, 4);
-    ASSERT_GE(r.runs.size(), 2u);
     // The pen starts at the image's right edge, 20, and each line beside it has 80 units, which is
     // eight characters.
-    EXPECT_EQ(r.runs[0].x, 20);
-    EXPECT_EQ(r.runs[0].top, 200);
     // Lines beside the image down to the first that reaches its bottom, then the full width.
-    EXPECT_EQ(r.runs[0].text, u"aaaaaaaabbbbbbbbcccccccc");
     // The image reaches from 200 down to 170. The lines with tops at 200, 188 and 176 start above
     // its bottom and take 24 characters; the next one, at 164, lies below it and begins at the
     // left edge again.
-    EXPECT_EQ(r.runs[1].text, u"dddd");
-    EXPECT_EQ(r.runs[1].x, 0);
-    EXPECT_EQ(r.runs[1].top, 200 - 3 * ADV);
-    EXPECT_EQ(bounds.y1, 200);
-    EXPECT_EQ(bounds.x0, 0);
+    EXPECT_EQ(Places(r), (std::vector<Placed>{{u"aaaaaaaabbbbbbbbcccccccc", 20, 200}, {u"dddd", 0, 200 - 3 * ADV}}));
+    // The image gives the left edge, the lines beside it the right one, and the last line, from
+    // 164 to 154, the bottom.
+    EXPECT_EQ(BoxOf(bounds), (Box{0, 200 - 3 * ADV - LH, 100, 200}));
 
     // Right-aligned images push the right edge; centred ones and consumeV put text below.
     r = Lay(u"<img=0 halign=right size=(20,30)>ab", {0, 0, 100, 200});
     // The image's width of 20 is taken from the right edge at 100, and the text starts at the left
     // as if there were no image.
-    EXPECT_EQ(r.images[0].rect.x0, 80);
-    EXPECT_EQ(r.runs[0].x, 0);
-    EXPECT_EQ(r.runs[0].top, 200);
+    EXPECT_EQ(Boxes(r), (std::vector<Box>{{80, 170, 100, 200}}));
+    EXPECT_EQ(Places(r), (std::vector<Placed>{{u"ab", 0, 200}}));
     r = Lay(u"x<img=0 halign=center size=(20,30)>ab", {0, 0, 100, 200});
     // Half of the 80 units that are left over go on each side.
-    EXPECT_EQ(r.images[0].rect.x0, 40);
-    EXPECT_EQ(r.images[0].rect.y1, 200 - ADV);  // below the line with text
     // The "x" takes the first line, so the image starts at 188 and, being 30 high, ends at 158,
-    // where the text continues.
-    EXPECT_EQ(r.runs[1].top, 200 - ADV - 30);
+    // where the text continues at the left edge.
+    EXPECT_EQ(Boxes(r), (std::vector<Box>{{40, 200 - ADV - 30, 60, 200 - ADV}}));
+    EXPECT_EQ(Places(r), (std::vector<Placed>{{u"x", 0, 200}, {u"ab", 0, 200 - ADV - 30}}));
     r = Lay(u"<img=0 consumeV=1 size=(20,30)>ab", {0, 0, 100, 200});
-    EXPECT_EQ(r.runs[0].x, 0);
     // No text comes before this image, so it starts at the top and the text follows directly at
     // 200 - 30.
-    EXPECT_EQ(r.runs[0].top, 170);
+    EXPECT_EQ(Boxes(r), (std::vector<Box>{{0, 170, 20, 200}}));
+    EXPECT_EQ(Places(r), (std::vector<Placed>{{u"ab", 0, 170}}));
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -579,8 +621,7 @@
     // Five characters fill the only line that fits in a height of 12. The rest of the run is
     // dropped, and the bold run after it is not laid out either.
     Recorder r = Lay(u"aaaaabbbbb<b>cc", {0, 0, 50, 12});
-    ASSERT_EQ(r.runs.size(), 1u);
-    EXPECT_EQ(r.runs[0].text, u"aaaaa");
+    EXPECT_EQ(Places(r), (std::vector<Placed>{{u"aaaaa", 0, 12}}));
     // A null text is accepted and lays out nothing.
     Recorder none = Lay(nullptr);
     EXPECT_TRUE(none.runs.empty());
